The department tests that convert into a destination already holding departments leave two everyday cases open. No test renames a department between two runs, and none shows that a stored department missing from the source survives when deleting first is off. Both should be pinned down, with the resulting rows and the tally counts, because installers rerun the conversion on live data.

The check that ends just before DeleteFirstKeepsDepartmentsReferencedByUsersOfGroupsOneAndTwo expects zero inserted rows, which describes a rerun where the source has nothing new. That is the quiet case. The more useful reason to rerun a conversion is that the source has changed, and a converter that recognised a stored number but never wrote the new name would still satisfy a rerun on identical data. The other open case is the opposite setting of deleteFirst: the option is only meaningful if leaving it off really leaves stored rows alone.

For the rename I run the converter twice on one RunHarness and call sourceFrom again in between. The harness opens its source afresh for every connection test, so the second run reads the new statements while the destination keeps the first run's rows. I prefer this to seeding depdata by hand, because the second run then compares against exactly what the converter itself stored. The first source holds 01 One and 02 Two; the second holds 01 One, 02 Renamed and 03 Three. This puts an unchanged, a changed and a new record into one run, so a count booked in the wrong place shows up at once.

With those values the second run should leave 01=One/One,02=Renamed/Renamed,03=Three/Three and report three read, one inserted, one updated, one unchanged and none failed. If the rename were ignored, the text would hold 02=Two/Two and the updated count would be 0. If only depname were written, it would hold 02=Renamed/Two, which is why I compare the description as well as the name. I take the tally reference only after the second run, since a new run forgets the report of the previous one.

For the second case I do seed the row directly, because OLD must be a department that the source has never contained. No user refers to it, so a reference from a user cannot be what saves it; only the setting can. The source holds just 01 One, and the expected text is 01=One/One,OLD=not in the source/. The bare slash at the end comes from the empty description that I seed, and it also shows that the run does not fill in a row it has no record for. If the converter deleted first regardless of the setting, OLD would be missing from that text. I set deleteFirst to false explicitly, although that is already its default, so that the test says what it depends on and would survive a different default.

Both cases go through runDepartments and departments, so they exercise the driver and the converter table and need no new helper. I considered folding the rename into the test of an identical rerun, but that one probably compares whole destination dumps, and mixing the two would blur what a failure means. Nothing in the converter has to change: the expectations describe behaviour it should already have, and their purpose is to keep it that way.

@@ -62,6 +62,25 @@
     EXPECT_EQ(h.ws.report.tables().at(0).updated, 0);
     EXPECT_EQ(h.ws.report.tables().at(0).unchanged, 3);  // nothing was sent
     EXPECT_EQ(h.ws.report.tables().at(0).inserted, 0);
+}
+
+TEST(Departments, SecondRunUpdatesTheRenamedDepartmentAndInsertsTheNewOne) {
+    RunHarness h;
+    h.sourceFrom(departmentSource("('01', 'One'), ('02', 'Two')"));
+    runDepartments(h);
+
+    // The second run reads another source; the destination still holds what the first run stored.
+    h.sourceFrom(departmentSource("('01', 'One'), ('02', 'Renamed'), ('03', 'Three')"));
+    runDepartments(h);
+
+    // The name is stored as the description too, so a new name has to reach both columns.
+    EXPECT_EQ(departments(h), "01=One/One,02=Renamed/Renamed,03=Three/Three");
+    const run::TableTally& tally = h.ws.report.tables().at(0);
+    EXPECT_EQ(tally.read, 3);
+    EXPECT_EQ(tally.inserted, 1);
+    EXPECT_EQ(tally.updated, 1);
+    EXPECT_EQ(tally.unchanged, 1);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 TEST(Departments, DeleteFirstKeepsDepartmentsReferencedByUsersOfGroupsOneAndTwo) {
@@ -94,6 +113,21 @@
     }
 }
 
+TEST(Departments, WithoutDeleteFirstADepartmentMissingFromTheSourceStays) {
+    RunHarness h;
+    h.settings.deleteFirst = false;
+    // No user refers to OLD, so only the setting keeps it.
+    h.destination.exec("INSERT INTO depdata VALUES ('OLD','not in the source','')");
+    h.sourceFrom(departmentSource("('01', 'One')"));
+
+    runDepartments(h);
+
+    // OLD keeps its seeded empty description: the run has no record for it and leaves it alone.
+    EXPECT_EQ(departments(h), "01=One/One,OLD=not in the source/");
+    EXPECT_EQ(h.ws.report.tables().at(0).inserted, 1);
+    EXPECT_EQ(h.ws.report.tables().at(0).updated, 0);
+}
+
 TEST(Departments, FailedRecordIsCountedAndReportedAndTheNextIsWritten) {
     RunHarness h;
     // Seventy digits exceed the 64 characters of depid. The record stands between two good ones,
